The tracker tests say very little about what survives quitting and reopening the program. The one restart case reads back a running entry and stops after its total. Paused entries, entries paused by the idle check, closed entries, custom projects and day totals are never looked at through a second tracker, and change notifications are not reliably counted after a restart. Please cover these cases, and show that a reloaded entry or project can still be worked with. Booked time must not be lost or inflated by a restart. Existing checks stay.

The time sheet exists so that booked hours outlive the process, yet the tests hardly exercise that. The only restart in these lines is in OpenEntriesLoadedAtStartUpTickAndKeepCounting, which calls makeTracker a second time, checks that one entry is open, that the tracker ticks and that runningTotal is 3600, and then ends. It never does anything with the entry it has just loaded.

The other tests that read entries or projects back from disk do so through saved(), which parses the file with LHTimeSheet. That proves the bytes are right, but it does not prove that a new LHTracker turns those bytes back into the same entries, projects and totals. Loading into the tracker is a separate step, and a mistake there would pass the checks at the end of StartPauseResumeStopBooksOnlyTheWork and DayQueriesAndEdits.

There is also an obstacle in the fixture. SetUp registers the observer with the address of the first tracker as sender. makeTracker destroys that tracker and builds another, so the observer is left naming an address that no longer belongs to anything, or that happens to belong to the new tracker if the allocator hands the same block back. After a restart, m_changes therefore counts or does not count by chance.

So I want one helper, restartTracker, that stands for quitting and reopening the program. It removes the observers of m_context, calls makeTracker and registers a new observer for the new tracker. SetUp can use the same helper, because the first start is just a restart with no file to read, and the registration then lives in a single place.

The removal has to be there. If I only added a second observer and the new tracker landed on the old address, both observers would match and one tick would raise m_changes by 2 instead of 1. LHNotificationCenter offers removeObservers for a whole context, and m_context is used for nothing else here, so no token has to be kept.

I considered changing makeTracker in the shared fixture instead, but that fixture knows nothing of notifications and other tests may build on it. Keeping the helper in TrackerTest leaves it alone. m_changes is not reset on a restart; it goes on counting, and tests that care take its value first and compare the difference.

For closed entries I want a comparison that is strict and readable. expectSameRecord checks the key, name, start, end, pausedSeconds and duration, and also that the two pointers differ. The pointer check matters because the test still holds the old LHTimeEntryRef, so a different pointer shows that the values come from a newly loaded object. The task is left out, since a null task and an empty one mean different things to the tracker, and how each is written still has to be checked; the tests compare non-empty tasks directly.

At the end of StartPauseResumeStopBooksOnlyTheWork the sheet holds one entry of 120 seconds and nothing open. After a restart the new tracker should show exactly that, with the task "Fix login". Loading a stopped entry as open, or dropping its paused 50 seconds so that the duration becomes 170, would both fail there.

The running case keeps its present checks and goes further. With a start followed by 3600 seconds, runningTotal gives 3600 today and the test is over. Under the new lines the one-second timer is fired and must add one change, a second start of the same key must leave one open entry, and stopping the loaded entry must give a duration of 3600, end the ticking and leave no open entry in the file.

The paused case is the one where a loading mistake costs the user most. An entry runs for 140 seconds, is paused, and the program is away for 3600 seconds. The loaded entry must still carry the moment of the pause and show 140; if the pause were lost, it would show 3740. Resuming it must book 3600 paused seconds, and after 60 more seconds of work the stop must give 3800 − 3600 = 200.

A pause made by the idle check needs its own test. After 900 seconds with 700 seconds idle, the pause is backdated and the duration is 200. The tracker keeps the automatic mark in its own set, and neither LHTimeSheet nor LHTimeEntry has a field for it, so a new tracker sees an ordinary pause. The test pins down that isAutomaticallyPaused is false after the restart and that fresh input at the next check does not resume the entry, because time away from the program must not be booked on a guess.

Custom projects are saved as names only, so the new tracker has to rebuild their keys. At the end of the project test two names remain, Notes and BLOG, and the folder blog still hides the second from the list. After a restart the list must be the same four keys, adding Notes must again be refused, and removing custom:Notes must post one change and leave only BLOG in the file. I read m_changes after the refused name, so the check on the removal depends on the removal alone.

The day test ends with a good mixture: the entry called early, moved to Wednesday with 60 seconds, the entry called other on Tuesday with 60 seconds, and a running entry of 600 seconds. A restart must keep early before other and list Wednesday and Tuesday as the days with entries. The total for today is 660, Monday is 0 now that its last entry is deleted, and three days of the shop key give 720.

All clock steps in the new cases are whole seconds, so dates stored as seconds since 1970 come back exactly and can be compared for equality. I do not check identifiers, because nothing in these tests says whether they must survive. The opening comment of the file should mention the restart helper, since it lists what the tests cover and how they are driven.

@@ -4,8 +4,9 @@
  * tracker's change notifications, and reads the saved file back through LHTimeSheet to check what
  * reached disk. advance() moves m_now, firing the 30-second timer runs the idle check, firing the
  * 1-second timer runs the tick, and m_sleep drives sleep and wake. The tests cover starting,
- * pausing, resuming and stopping, ignored operations, idle and sleep pauses, reloading open
- * entries, the project list, and day totals and edits.
+ * pausing, resuming and stopping, ignored operations, idle and sleep pauses, the project list, and
+ * day totals and edits. restartTracker() stands for quitting and reopening the program; the tests
+ * use it to check that entries, pauses, custom projects and totals are read back from the file.
  */
 #include "TrackingFixture.h"
 
@@ -21,14 +22,35 @@
 // Counts change notifications and time-sheet writes.
 class TrackerTest : public TrackingTest {
 protected:
-    // The tracker is built here so every test starts with one, and the observer names that tracker
-    // as sender, so m_changes counts only its change notifications.
+    // The tracker is built here so every test starts with one; there is no saved file to read yet.
     void SetUp() override
     {
         TrackingTest::SetUp();
+        restartTracker();
+    }
+
+    // Replaces the tracker with a new one that reads the saved file. The observer names the new
+    // tracker as sender, so m_changes goes on counting, now for that one. The old observer is
+    // removed first: the new tracker may get the old address and would then be counted twice.
+    LHTracker& restartTracker()
+    {
+        LHNotificationCenter::shared().removeObservers(&m_context);
         LHTracker& tracker = makeTracker();
         LHNotificationCenter::shared().addObserver(LHTrackerDidChangeNotification, &tracker, &m_context,
                                                    [this](const LHNotification&) { ++m_changes; });
+        return tracker;
+    }
+
+    // A closed entry read back after a restart: a new object with the old values.
+    static void expectSameRecord(const LHTimeEntryRef& loaded, const LHTimeEntryRef& before)
+    {
+        EXPECT_NE(loaded, before);
+        EXPECT_EQ(loaded->projectKey(), before->projectKey());
+        EXPECT_EQ(loaded->projectName(), before->projectName());
+        EXPECT_EQ(loaded->startDate(), before->startDate());
+        EXPECT_EQ(loaded->endDate(), before->endDate());
+        EXPECT_DOUBLE_EQ(loaded->pausedSeconds(), before->pausedSeconds());
+        EXPECT_DOUBLE_EQ(loaded->duration(), before->duration());
     }
 
     // Empty when no file has been written yet.
@@ -100,6 +122,12 @@
     ASSERT_EQ(saved()->entries.size(), 1);
     EXPECT_DOUBLE_EQ(saved()->entries.constFirst()->duration(), 120);
     EXPECT_TRUE(saved()->open.isEmpty());
+
+    restartTracker();
+    EXPECT_TRUE(tracker().openEntries().isEmpty());
+    ASSERT_EQ(tracker().entries().size(), 1);
+    expectSameRecord(tracker().entries().constFirst(), entry);
+    EXPECT_EQ(tracker().entries().constFirst()->task(), QStringLiteral("Fix login"));
 }
 
 TEST_F(TrackerTest, StartingAKeyThatIsOpenChangesNothing)
@@ -268,10 +296,68 @@
     advance(3600);  // the program was not running
     // A new tracker reads the sheet the first one saved; its open entry counts the hour the
     // program was off.
-    LHTracker& again = makeTracker();
+    LHTracker& again = restartTracker();
     ASSERT_EQ(again.openEntries().size(), 1);
     EXPECT_TRUE(again.isTicking());
     EXPECT_DOUBLE_EQ(again.runningTotal(), 3600);
+
+    // The loaded entry behaves like one started here: it ticks, holds its key and can be stopped.
+    const LHTimeEntryRef loaded = again.openEntries().constFirst();
+    const int changes = m_changes;
+    FakeTimer* tick = timerWithInterval(1.0);
+    ASSERT_TRUE(tick);
+    tick->fire();
+    EXPECT_EQ(m_changes, changes + 1);
+    again.startProject(m_shop, QString());
+    EXPECT_EQ(again.openEntries().size(), 1);
+    again.stopEntry(loaded);
+    EXPECT_DOUBLE_EQ(loaded->duration(), 3600);
+    EXPECT_FALSE(again.isTicking());
+    ASSERT_TRUE(saved());
+    EXPECT_TRUE(saved()->open.isEmpty());
+}
+
+TEST_F(TrackerTest, PausedEntryStaysPausedAcrossARestart)
+{
+    tracker().startProject(m_shop, QStringLiteral("Fix login"));
+    advance(140);
+    tracker().pauseEntry(tracker().openEntries().constFirst());
+    const QDateTime pausedAt = m_now;
+    advance(3600);  // the program was not running
+
+    restartTracker();
+    ASSERT_EQ(tracker().openEntries().size(), 1);
+    const LHTimeEntryRef loaded = tracker().openEntries().constFirst();
+    EXPECT_EQ(loaded->task(), QStringLiteral("Fix login"));
+    EXPECT_EQ(loaded->pauseStartedAt(), pausedAt);
+    EXPECT_DOUBLE_EQ(loaded->duration(), 140);
+
+    // The pause spans the restart: 3800 s in all, 3600 of them paused, leave 200.
+    tracker().resumeEntry(loaded);
+    EXPECT_DOUBLE_EQ(loaded->pausedSeconds(), 3600);
+    advance(60);
+    tracker().stopEntry(loaded);
+    EXPECT_DOUBLE_EQ(loaded->duration(), 200);
+}
+
+TEST_F(TrackerTest, IdlePauseIsAnOrdinaryPauseAfterARestart)
+{
+    tracker().startProject(m_shop, QString());
+    advance(900);
+    m_idle->seconds = 700;
+    timerWithInterval(30.0)->fire();
+    ASSERT_TRUE(tracker().isAutomaticallyPaused(tracker().openEntries().constFirst()));
+
+    // The file does not say who made a pause, so fresh input no longer ends this one.
+    restartTracker();
+    ASSERT_EQ(tracker().openEntries().size(), 1);
+    const LHTimeEntryRef loaded = tracker().openEntries().constFirst();
+    EXPECT_FALSE(tracker().isAutomaticallyPaused(loaded));
+    advance(30);
+    m_idle->seconds = 1;
+    timerWithInterval(30.0)->fire();
+    EXPECT_TRUE(loaded->isPaused());
+    EXPECT_DOUBLE_EQ(loaded->duration(), 200);
 }
 
 TEST_F(TrackerTest, ProjectListJoinsHostsFoldersAndCustomNames)
@@ -310,6 +396,17 @@
     const int changes = m_changes;
     tracker().removeCustomProjectWithKey(QStringLiteral("custom:none"));
     EXPECT_EQ(m_changes, changes);
+
+    // Only names are saved; a new tracker gives them the same keys again.
+    restartTracker();
+    EXPECT_EQ(tracker().customProjects().size(), 2);
+    EXPECT_EQ(keys(), QStringList({"vhost:8081", "vhost:8082", "folder:blog", "custom:Notes"}));
+    EXPECT_EQ(tracker().addCustomProjectNamed(QStringLiteral("Notes")), nullptr);
+    const int beforeRemoval = m_changes;
+    tracker().removeCustomProjectWithKey(QStringLiteral("custom:Notes"));
+    EXPECT_EQ(m_changes, beforeRemoval + 1);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->customProjects, QStringList{QStringLiteral("BLOG")});
 }
 
 TEST_F(TrackerTest, DayQueriesAndEdits)
@@ -360,6 +457,18 @@
     EXPECT_EQ(tracker().entries().size(), 2);
     ASSERT_TRUE(saved());
     EXPECT_EQ(saved()->entries.size(), 2);
+
+    // A restart keeps the order and the totals: today has early's 60 s and the running 600 s, and
+    // Tuesday's 60 s make 720 over three days.
+    restartTracker();
+    ASSERT_EQ(tracker().entries().size(), 2);
+    expectSameRecord(tracker().entries().at(0), early);
+    expectSameRecord(tracker().entries().at(1), other);
+    EXPECT_EQ(tracker().daysWithEntries(),
+              QList<QDateTime>({monday.date().addDays(2).startOfDay(), monday.date().addDays(1).startOfDay()}));
+    EXPECT_DOUBLE_EQ(tracker().totalForDay(m_now), 660);
+    EXPECT_DOUBLE_EQ(tracker().totalForDay(monday), 0);
+    EXPECT_DOUBLE_EQ(tracker().totalForProjectKey(QStringLiteral("vhost:8080"), 3), 720);
 }
 
 }  // namespace
